The dispatchd job benchmark repeats itself. The same clock-and-collect loop is written out for the job selection, the priority-3 hand-over and the hand-over from the full queue. Three places spell out how a waiting job is put into job_table. Request file names are assembled by hand, with the priority typed once in the name and again in the row.

Please tidy this so that each of these is expressed once, and a job's name and stored priority cannot drift apart. The measured spans, run counts, stored rows, request paths and printed figures must stay as they are.

The benchmark has three loops that do the same thing: declare a vector called times, take Clock::now(), do some work, and push ms_since(start). One is in selection_ms, one in priority_three_hand_over_ms, and one measures the hand-over of one job from the full queue. They differ in the work they time and in whether something untimed happens first. Whoever reads them has to check in each loop where the clock starts, because that position decides what the figure means.

The inserts are repeated in a similar way. fill_queue binds header, priority and data and steps the statement inside its loop, then does the same again for the final row. priority_three_hand_over_ms prepares another insert into the same table, with the same date literal, but with the header and the priority written into the SQL text. If job_table ever gained a column, both SQL strings would need the same correction.

The weakest point is the priority. A request's file name ends in modem index and priority, and the row has a priority column as well. The filling loop writes "-0-1" into the header and separately binds 1, and the urgent job has "-0-3" in its header literal and a separate 3 beside it. Nothing ties the two together, so changing one and forgetting the other would leave a row that contradicts its own name. As far as I know the program, the queue chooses by the column and reads attributes from the name, so such a row would probably make a figure misleading without any visible failure.

I start with the names. A small function, request_path, takes the distinctive part of the name and the priority and returns the path under /tmp with modem index 0. The queue rows, the "__ALL__" requests and the busy-time requests all use that shape, so one function serves them all. It has no modem index parameter, because each of these names uses 0 today and an unused choice would only add noise.

The insert becomes a small class, JobInsert, which prepares the statement in its constructor and finalizes it in its destructor. Its add function takes a name, a priority and the data, builds the header from request_path, and binds that same priority to the column. That is what removes the risk of disagreement: the caller states the priority once. A free function that prepares the statement for every row would be shorter, but it would prepare the insert again for each of the thousands of rows in a fill, where the present code prepares it once.

For timing I add run_times, a template that takes the run count, a preparation step and the measured step, and returns the individual times. It returns the times and not a median, because the full-queue hand-over prints both the median and the 90th percentile from the same sample. The two functions that want only a median pass the result to percentile with 0.5, as they do now.

The preparation step is a separate parameter for the sake of the priority-3 measurement. There the job is put back and count_high_priority_jobs is called before the clock starts, and both must stay outside the measured span. With one callable the insert would either be timed or need a clock of its own inside the callable. The other two measurements have nothing to prepare and pass an empty lambda, which is plain enough that I do not want an overload for it.

I make run_times a template instead of taking std::function. The priority-3 and selection figures are small times in milliseconds, and I prefer not to put an indirect call between the two clock readings. With lambdas the compiler can probably inline the work, so the span contains what it contains today. For the selection that means prepare, bind, step and finalize, all of which stay inside the measured lambda, along with the statement pointer.

Take fill_queue called with a last priority of 3. At present the first row has the header "send-sms /tmp/bench0-0-1" with priority 1, and the last has "send-sms /tmp/benchlast-0-3" with priority 3. With the new code the first comes from add("bench0", 1, data) and the last from add("benchlast", 3, data), and the headers and columns are identical. The data string is still built once before the loop, so the rows are also the same size.

The busy-time requests behave the same way. For i equal to 4 the present expression gives "/tmp/q4-0-2", since 1 + 4 % 3 is 2, and it is written out in full once for the file and once for the send-sms request. A local lambda, queued_path, now gives "/tmp/q4-0-2" to both loops. If the two expressions ever differed, the requests would name files that do not exist, so one source for the path is worth having. The string building remains within the timed queueing loop, as it is now.

The lifetime of the insert statement needs a little care. fill_queue runs vacuum before it prepares the insert, and I keep JobInsert after the vacuum. In the present code the final insert is stepped, committed and then finalized without a reset, whereas add resets after every step. The row is complete once the step is done, so the reset changes nothing in the stored data, and the destructor finalizes the statement after the commit. In priority_three_hand_over_ms the statement is likewise gone when the function returns, so nothing is left prepared for whatever its caller does next.

Binding the urgent job's header and priority instead of writing them as SQL literals gives the same row. The header is bound as text and the priority as an integer, which is how the filling code already stores them. The insert also happens in the untimed step, so even a small difference in its cost could not reach the reported median.

I leave the "__ALL__" loop with its own clock. It measures from the send-sms datagram to the notification on another socket, and a time is probably only worth keeping when a notification arrives, which does not fit a helper that records every run. Forcing it in would need a way to discard a run, and no other measurement has a use for that. Only its path goes through request_path, and with i equal to 0 that is still "/tmp/all0-0-2".

The benchmark judges nothing by time, so the useful check is that it does the same work. I would confirm that the filled table has the same row count and the same first and last headers, that the priority column agrees with the end of each header, and that the busy-time requests are still answered "OK". It is also worth confirming that the preparation step runs once before each measured call, because a priority-3 job missing from the table would turn that figure into the cost of handing over something else.

@@ -49,6 +49,54 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// The time of each of `runs` calls of `measured`; `prepare` runs before each
+// of them and is not timed.
+template <typename Prepare, typename Measured>
+std::vector<double> run_times(int runs, Prepare prepare, Measured measured)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        measured();
+        times.push_back(ms_since(start));
+    }
+    return times;
+}
+
+// The path of a request file; its name carries modem index 0 and `priority`.
+std::string request_path(const std::string& name, int priority)
+{
+    return "/tmp/" + name + "-0-" + std::to_string(priority);
+}
+
+// Puts waiting send requests for modem index 0 into the table, all through
+// one prepared statement.
+class JobInsert {
+public:
+    explicit JobInsert(sqlite3* db)
+    {
+        sqlite3_prepare_v2(db, "insert into job_table values (?1, 0, ?2, '24/01/01:00:00:00', ?3)", -1,
+                           &statement_, nullptr);
+    }
+    ~JobInsert() { sqlite3_finalize(statement_); }
+    JobInsert(const JobInsert&) = delete;
+    JobInsert& operator=(const JobInsert&) = delete;
+
+    void add(const std::string& name, int priority, const std::string& data)
+    {
+        const std::string header = "send-sms " + request_path(name, priority);
+        sqlite3_bind_text(statement_, 1, header.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(statement_, 2, priority);
+        sqlite3_bind_text(statement_, 3, data.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(statement_);
+        sqlite3_reset(statement_);
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 std::string text_form(const std::string& text, const std::string& numbers)
 {
     return "bench)|(0)|(" + std::to_string(text.size()) + ")|(" + text + ")|(NUMBER:" +
@@ -68,40 +116,27 @@
     exec(db, "delete from job_table");
     // The file keeps its size after a delete; the fill goes by the size.
     exec(db, "vacuum");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "insert into job_table values (?1, 0, ?2, '24/01/01:00:00:00', ?3)", -1, &s, nullptr);
+    JobInsert jobs(db);
     const std::string data = text_form(std::string(text_length, 'q'), "5550001^|^");
     int rows = 0;
     exec(db, "begin");
     while (quillon::get_file_size(dispatchd::kJobDatabase) < dispatchd::kJobDatabaseLimit - 64 * 1024) {
-        const std::string header = "send-sms /tmp/bench" + std::to_string(rows) + "-0-1";
-        sqlite3_bind_text(s, 1, header.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 2, 1);
-        sqlite3_bind_text(s, 3, data.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        jobs.add("bench" + std::to_string(rows), 1, data);
         if (++rows % 200 == 0) {
             exec(db, "commit");
             exec(db, "begin");
         }
     }
-    const std::string header = "send-sms /tmp/benchlast-0-" + std::to_string(last_priority);
-    sqlite3_bind_text(s, 1, header.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(s, 2, last_priority);
-    sqlite3_bind_text(s, 3, data.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(s);
+    jobs.add("benchlast", last_priority, data);
     exec(db, "commit");
-    sqlite3_finalize(s);
     return rows + 1;
 }
 
 // The statement the queue runs to choose a job, timed alone.
 double selection_ms(sqlite3* db, int priority, int runs)
 {
-    sqlite3_stmt* s = nullptr;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
+    const auto choose = [&] {
+        sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db,
                            "select rowid, job_header, modem_index, priority, dt_time, job_data from job_table "
                            "where (modem_index = 0) AND priority=?1 order by rowid limit 1",
@@ -109,31 +144,22 @@
         sqlite3_bind_int(s, 1, priority);
         sqlite3_step(s);
         sqlite3_finalize(s);
-        times.push_back(ms_since(start));
-    }
-    return percentile(times, 0.5);
+    };
+    return percentile(run_times(runs, [] {}, choose), 0.5);
 }
 
 // Median time of handing over a priority-3 job that is stored after every
 // other row, `runs` times; the job is put back before each run.
 double priority_three_hand_over_ms(sqlite3* db, int runs)
 {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "insert into job_table values ('send-sms /tmp/benchurgent-0-3', 0, 3, "
-                           "'24/01/01:00:00:00', ?1)", -1, &s, nullptr);
+    JobInsert jobs(db);
     const std::string data = text_form("urgent", "5550002^|^");
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        sqlite3_bind_text(s, 1, data.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+    const auto put_back = [&] {
+        jobs.add("benchurgent", 3, data);
         dispatchd::count_high_priority_jobs();
-        const auto start = Clock::now();
-        dispatchd::job_handover().modem_asks_for_job();
-        times.push_back(ms_since(start));
-    }
-    sqlite3_finalize(s);
-    return percentile(times, 0.5);
+    };
+    const auto hand_over = [] { dispatchd::job_handover().modem_asks_for_job(); };
+    return percentile(run_times(runs, put_back, hand_over), 0.5);
 }
 
 // The job choice with the queue at its limit in rows of the size a short
@@ -177,12 +203,8 @@
                 selection_ms(db, 3, 200));
 
     // The whole hand-over: choose, build, notify, delete.
-    std::vector<double> times;
-    for (int i = 0; i < 200; ++i) {
-        const auto start = Clock::now();
-        dispatchd::job_handover().modem_asks_for_job();
-        times.push_back(ms_since(start));
-    }
+    const std::vector<double> times =
+        run_times(200, [] {}, [] { dispatchd::job_handover().modem_asks_for_job(); });
     std::printf("  hand-over of one job from the full queue:  median %.3f ms, p90 %.3f ms\n",
                 percentile(times, 0.5), percentile(times, 0.9));
 
@@ -224,7 +246,7 @@
     for (int i = 0; i < 10; ++i) {
         unit_test::unix_send("/var/run/UNIXSOCKET", "P_JB");
         client.request("get-sms total-entries phone_book^|^"); // P_JB served by now
-        const std::string path = "/tmp/all" + std::to_string(i) + "-0-2";
+        const std::string path = request_path("all" + std::to_string(i), 2);
         quillon::write_file(path, text_form("to everyone", "__ALL__"));
         const auto start_time = Clock::now();
         client.send_framed("send-sms " + path);
@@ -251,13 +273,13 @@
 
     // 3. The modem is busy with the last job: requests are queued.
     const int requests = 3000;
+    const auto queued_path = [](int i) { return request_path("q" + std::to_string(i), 1 + i % 3); };
     for (int i = 0; i < requests; ++i)
-        quillon::write_file("/tmp/q" + std::to_string(i) + "-0-" + std::to_string(1 + i % 3),
-                            text_form("queued while busy", "5550001^|^5550002^|^"));
+        quillon::write_file(queued_path(i), text_form("queued while busy", "5550001^|^5550002^|^"));
     const auto queue_start = Clock::now();
     int ok = 0;
     for (int i = 0; i < requests; ++i)
-        if (client.request("send-sms /tmp/q" + std::to_string(i) + "-0-" + std::to_string(1 + i % 3)) == "OK")
+        if (client.request("send-sms " + queued_path(i)) == "OK")
             ++ok;
     const double queue_ms = ms_since(queue_start);
     std::printf("busy-time requests queued: %d of %d in %.0f ms = %.0f per second (target >= 2,000)\n", ok,
